On the character selection, a name made up only of spaces is accepted as a cook's name, and spaces typed before or after a name become part of it. Start should ignore those outer spaces, ask for a name when nothing else was typed, and leave the name it took in the field, so the player sees what the cook will be called.

The `BtnStart` handler takes `input->GetText()` as it stands and only checks `name.empty()`. A text of three spaces is not empty, so it passes the check that should lead to "Please input a name.", and the cook ends up with a name nobody can see. `GetInputField` removes ";", ":" and "&", but its contract says nothing about spaces. `Cook::SetName` stores whatever it is given, so nothing there catches this either.

I want the trimming in this handler, before the emptiness check, because that is where the typed text becomes a name. Trimming in a change listener of the field would be worse: a player typing "Anna Maria" passes through "Anna " on the way, and the space would vanish under their fingers. A small helper beside `SexName` is enough. It strips only the space character, since typed or pasted line breaks already become spaces in `InputField` and control characters are left out.

The handler also writes the trimmed name back with `SetText`. `UiHelper` follows the same idea for typed values, where no field keeps text the game did not take. `SetText` runs the listeners only when the text changes, so a clean name causes no extra work. The write needs a guard because `input` may be absent; in that case the name is empty, as it is today.

With "   " in the field, the present check lets the name through; afterwards the name is "", the toast appears and the field is empty. With " Mia " the name is now five characters long including both spaces; afterwards it is "Mia", and the field reads the same. "Anna Maria" keeps its inner space in both cases. A test should pin down these three inputs, checking the field's text as well as the toast or its absence. The rule holds for a new game and for a pupil alike, because the handler reads the name before anything depends on `isRetire`.

@@ -67,6 +67,15 @@
     return gender == Gender::Female ? "female" : "male";
 }
 
+// The name in `typed`: the text without the spaces before and after it; empty for a text of spaces
+// alone, which is no name.
+std::string TrimmedName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void UiMain::ShowSelectCharacter(Gender gender, std::shared_ptr<Avatar> avatar, bool isRetire) {
@@ -119,7 +128,9 @@
     UiHelper::GetButton(panel, "BtnStart", [self, gender, avatar, isRetire, input] {
         if (!self) return;
         UiMain& screen = *self;
-        const std::string name = input ? input->GetText() : std::string();
+        const std::string name = TrimmedName(input ? input->GetText() : std::string());
+        // The field shows the name as it was taken; a text of spaces alone leaves it empty.
+        if (input) input->SetText(name);
         if (name.empty()) {
             screen.ShowToast("Please input a name.", nullptr, 3.5);
             return;
